The dense piano roll pictures are only ever compared with the first paint of a newly built roll. In the editor a roll stays open while the user scrolls, zooms, edits notes and changes bars, and it keeps a note index and a bar list between paints. A mistake in bringing those up to date would pass unnoticed.

Please compare rolls already in use with the stored pictures as well: after scrolling or zooming away and back, moving notes away and back, adding and removing a note, and changing a bar's length and restoring it. Use the existing pictures and keep the present checks.

The dense roll test builds its port with `makePort (track, 980, 540)` inside the loop over the cases, scrolls it, paints it once and compares that one image with the stored picture. The port is then thrown away and the next case gets a new one. So each stored picture vouches for a single situation, namely the first paint of a roll that has no history.

That is not how a roll is used. `RollGrid` keeps a note index and a bar list that it rebuilds lazily, and it files a note again at the next paint when the note's span changes. A first paint builds both from nothing, so the code that brings them up to date afterwards is never compared with a picture here. A fault there would show in the editor as notes missing or left behind, while this test would still pass.

The stored pictures are already enough to close this gap. If a roll is disturbed and then put back exactly as it was, the correct result is the picture that exists today. New pictures would have to be produced and reviewed, and an expectation that rests on a known state says more about updating than a picture of some new state would. I therefore use the same four files and add none.

The new tests all need the same notes and the same views, so the present test body has to be divided. The part that fills the score becomes `addDenseTrack`, and the part that walks through the zooms becomes `forEachView`, which hands a scrolled port and the picture's name to a check. I define both outside the class, so the note loop and the table of cases stay where they are and their values are visibly untouched.

The alternative is to append all the disturbances to the existing loop. That needs less rearranging, but one failing step would then blur the ones after it, and the test's name would no longer say what it covers. Separate tests name the kind of change that went wrong, and the trace from `forEachView` still names the view.

The two present checks move together into `expectLooksAsStored`: the image must match, and more than 100 notes must have been painted. The second one matters just as much after a disturbance, because it keeps a nearly empty roll from passing. `DenseRollsLookAsStoredAtEveryZoom` keeps its name and applies exactly this check to each new port.

Each disturbance also has to be painted while it is in effect. Suppose notes are moved and moved back with no paint in between. The grid could then settle both changes in a single update and never draw the intermediate state. `paintAndCount` paints and returns the number of notes drawn, so the tests can force that update and also confirm that the disturbance reached the grid.

For scrolling, the test goes to tick 20000 with the vertical scroll at 0, paints, and expects fewer notes than before. For zooming, it sets both axes to one and a half times the base scale, a value that none of the views uses, and confirms that the port followed. Restoring happens in the order in which the view was set up, with the zooms first and the scroll positions after them, because a zoom change may itself move the scroll position.

For moved notes, I shift every seventh note by 15 bars. A note in bar 1 goes to bar 16, which starts at tick 15360 when each bar has 1024 ticks, while the widest view ends at tick 13056. Today no paint ever follows such a move. In the new test the count has to drop, and after the shift by -15 the same port has to match its picture again. The score has 40 bars, so every target bar exists.

The added note is 4096 ticks long, starts in bar 2 and is removed again after one paint. I check the number of note objects rather than the painted count, because pitch 70 is not in view at every zoom. If the track has 1502 notes, the grid has to report 1503 and then 1502. I add and remove a new note instead of removing an old one and putting it back, since notes are gathered in creation order and a returned note could be painted over its neighbours differently.

The bar test changes the positions of notes without touching the notes. Giving bar 1 a length of 16 * 1024 ticks puts the start of bar 2 at tick 16384 instead of 1024, which is beyond the right edge of every view. Fewer notes may then be painted, and setting the length back to 1024 has to bring the stored picture back. This exercises the bar list and the index's dependence on it, which no edit of a note would do.

One comment in the loop needs mending, because the new tests read the scroll position back and rely on what it means. It says that the scroll puts pitch 90 at the top and counts screen pixels, but `contentToScreenY` subtracts `scrollY` before it multiplies by the zoom, so the position is in unzoomed pixels. At 100 percent the value 666 does put pitch 90 at the top. At 50 percent the value is 333 and pitch 90 lies 166.5 pixels below the top edge. At 200 percent it is 1332 and pitch 90 is above the view. I correct the words and leave the expression alone, since the pictures depend on it.

All views in one test share the track, the score and the time port. A check must therefore undo what it does to the notes and bars before it returns, or the next view starts from a different roll. I state that rule at the declaration of `forEachView`. The zoom and the scroll are set anew for each view, but the scrolling test restores them anyway, since the restored view is what it compares.

The only other things to adjust are the comment at the head of the file, which should say that rolls in use are compared too, and a direct include of `<functional>`, since the fixture now names `std::function` in its own interface. What the tests pin down is that a roll's picture depends on its present state and not on how it got there. They do not claim to cover partial repaints, because `paintGrid` always paints the whole grid.

@@ -1,6 +1,7 @@
 // The editor's paints compared pixel for pixel with pictures stored in tests/reference: the
-// editor on the sample score, and dense piano rolls at three zooms. Any change to how the
-// rolls, lanes and tray are painted must leave every pixel as it was.
+// editor on the sample score, and dense piano rolls at three zooms, both newly built and after
+// they have been scrolled, zoomed and edited and then put back. Any change to how the rolls,
+// lanes and tray are painted must leave every pixel as it was.
 
 #include "EditorTestSupport.h"
 
@@ -9,6 +10,8 @@
 #include "tracker/Tracker.h"
 #include "tracker/TrackerWin.h"
 #include "tracker/roll/RollTestSupport.h"
+
+#include <functional>
 
 namespace tsl::test
 {
@@ -107,12 +110,37 @@
 //==============================================================================
 class DenseRollPaintTest : public RollTest
 {
+protected:
+    using ViewCheck = std::function<void (tracker::roll::RollPort& port, const char* picture)>;
+
+    model::Track addDenseTrack();
+
+    // Calls check once for each stored picture, with a new port that shows the view of that
+    // picture. A check that changes notes or bars must undo it before it returns, since the next
+    // view is painted from the same score.
+    void forEachView (const model::Track& track, const ViewCheck& check);
+
+    static void expectLooksAsStored (tracker::roll::RollPort& port, const char* picture)
+    {
+        EXPECT_EQ (differenceFromReference (paintGrid (port.getGrid()), picture), "");
+        // Read after the paint above, this keeps a nearly empty roll from passing against an
+        // equally empty picture.
+        EXPECT_GT (port.getGrid().getLastPaintedNoteCount(), 100u);
+    }
+
+    // Painting makes the grid bring its note index and bar list up to date. Returns how many
+    // notes were drawn.
+    static size_t paintAndCount (tracker::roll::RollPort& port)
+    {
+        paintGrid (port.getGrid());
+        return port.getGrid().getLastPaintedNoteCount();
+    }
 };
 
 // 1,500 notes side by side in the rows in view, every tenth a phantom note, every 37th
 // selected, every 23rd shifted; a few far above and below the view (the band markers); the
 // active region ends before the score does.
-TEST_F (DenseRollPaintTest, DenseRollsLookAsStoredAtEveryZoom)
+model::Track DenseRollPaintTest::addDenseTrack()
 {
     addBars (40);
     score.setActiveRegionBars (2, 30);
@@ -140,7 +168,11 @@
 
     track.addNote (3, 0, 120, 512, model::Note::scoreNote);
     track.addNote (5, 256, 5, 512, model::Note::scoreNote).setSelected (true);
-
+    return track;
+}
+
+void DenseRollPaintTest::forEachView (const model::Track& track, const ViewCheck& check)
+{
     struct Case
     {
         int zoomPercent;
@@ -173,15 +205,111 @@
         timePort.setGrid (grid);
 
         auto port = makePort (track, 980, 540);
-        // Puts pitch 90 at the top, with rows 18 pixels high at zoom 1: 37 rows are skipped, 666
-        // pixels at 100 percent and 333 at 50. Pitches 120 and 5 stay out of view at each zoom.
+        // The scroll position counts unzoomed pixels, 18 to a row. At 100 percent 666 puts pitch
+        // 90 at the top; 333 at 50 percent starts higher up and 1332 at 200 percent further down.
+        // Pitches 120 and 5 stay out of view at each zoom.
         port->setScrollY ((127 - 90) * 18.0f * zoom);
 
-        EXPECT_EQ (differenceFromReference (paintGrid (port->getGrid()), c.name), "");
-        // Read after the paint above, this keeps a nearly empty roll from passing against an
-        // equally empty picture.
-        EXPECT_GT (port->getGrid().getLastPaintedNoteCount(), 100u);
-    }
+        check (*port, c.name);
+    }
+}
+
+TEST_F (DenseRollPaintTest, DenseRollsLookAsStoredAtEveryZoom)
+{
+    forEachView (addDenseTrack(), expectLooksAsStored);
+}
+
+TEST_F (DenseRollPaintTest, RollsLookAsStoredAfterScrollingAndZoomingAwayAndBack)
+{
+    forEachView (addDenseTrack(), [this] (tracker::roll::RollPort& port, const char* picture)
+    {
+        const auto zoomX = timePort.getZoomX();
+        const auto zoomY = port.getZoom();
+        const auto scrollX = timePort.scrollX;
+        const auto scrollY = port.getScrollY();
+        const auto painted = paintAndCount (port);
+
+        // Far to the right of the last note.
+        timePort.setScrollX (20000.0f, false);
+        port.setScrollY (0.0f);
+        EXPECT_LT (paintAndCount (port), painted);
+        timePort.setScrollX (scrollX, false);
+        port.setScrollY (scrollY);
+        expectLooksAsStored (port, picture);
+
+        // A zoom that none of the views has.
+        trackerState.setProperty (ids::verticalZoom, 1.5, nullptr);
+        timePort.setZoomX (tracker::timePort::ITimePort::defaultPixelsPerTick * 1.5f);
+        EXPECT_FLOAT_EQ (port.getZoom(), 1.5f);
+        paintAndCount (port);
+        // The scroll positions come last, as a change of zoom may move them.
+        trackerState.setProperty (ids::verticalZoom, zoomY, nullptr);
+        timePort.setZoomX (zoomX);
+        timePort.setScrollX (scrollX, false);
+        port.setScrollY (scrollY);
+        expectLooksAsStored (port, picture);
+    });
+}
+
+TEST_F (DenseRollPaintTest, RollsLookAsStoredAfterNotesMoveAwayAndBack)
+{
+    auto track = addDenseTrack();
+
+    // Every seventh note: these take in all the pitches, so some are in view at each zoom.
+    const auto moveNotes = [&track] (int bars)
+    {
+        const auto notes = track.getNoteList();
+
+        for (int i = 0; i < notes.getNumChildren(); i += 7)
+        {
+            model::Note note (notes.getChild (i));
+            note.setBarId (note.getBarId() + bars);
+        }
+    };
+
+    forEachView (track, [&moveNotes] (tracker::roll::RollPort& port, const char* picture)
+    {
+        const auto painted = paintAndCount (port);
+
+        // The widest view ends at tick 13056, and bar 16 starts at 15360.
+        moveNotes (15);
+        EXPECT_LT (paintAndCount (port), painted);
+        moveNotes (-15);
+        expectLooksAsStored (port, picture);
+    });
+}
+
+TEST_F (DenseRollPaintTest, RollsLookAsStoredAfterANoteIsAddedAndRemoved)
+{
+    auto track = addDenseTrack();
+
+    forEachView (track, [&track] (tracker::roll::RollPort& port, const char* picture)
+    {
+        paintAndCount (port);
+        const auto numNotes = port.getGrid().getNumNoteObjects();
+
+        // Longer than any other note of the track.
+        const auto extra = track.addNote (2, 0, 70, 4096, model::Note::scoreNote);
+        paintAndCount (port);
+        EXPECT_EQ (port.getGrid().getNumNoteObjects(), numNotes + 1);
+        track.removeNote (extra.getTree());
+        EXPECT_EQ (port.getGrid().getNumNoteObjects(), numNotes);
+        expectLooksAsStored (port, picture);
+    });
+}
+
+TEST_F (DenseRollPaintTest, RollsLookAsStoredAfterABarChangesItsLengthAndBack)
+{
+    forEachView (addDenseTrack(), [this] (tracker::roll::RollPort& port, const char* picture)
+    {
+        const auto painted = paintAndCount (port);
+
+        // Bar 2 and all after it now start beyond the right edge of every view.
+        score.setBarLength (1, 16 * 1024);
+        EXPECT_LT (paintAndCount (port), painted);
+        score.setBarLength (1, 1024);
+        expectLooksAsStored (port, picture);
+    });
 }
 
 } // namespace
